The headless host test shows a 6 x 3 screen on a canvas whose visible size is also 6 x 3, so the viewport never shifts the picture. A host that ignored the first visible column or line, or the centring offsets, would still pass. Please cover a screen with columns cropped, one with lines cropped, and one centred in a larger canvas, all at normal size, and check that a known pixel lands where the viewport puts it. This matters because wrong placement is visible to users, while correct viewport numbers alone do not reveal it. The existing checks must stay as strict as they are.

The headless host test builds its canvas with make_canvas({6, 3, 6, 3, 0, 0, 1, 0, 2}, 6, 3). The screen is 6 x 3 and so is the visible size. Nothing is left over and nothing is cut off, so first_x, first_line, x_offset and y_offset should all come out as 0. The picture starts in the top left corner whether or not the host takes those four values into account.

That leaves a gap between two things the file does test. The header comment lists viewport centring, and the cases for it compare the numbers in the viewport. Whether the surface obeys those numbers is a separate question, answered by the refresh that copies draw-buffer pixels to a canvas position. With a screen that fits exactly, a refresh that dropped first_x would give the same surface as a correct one.

I want three shifts, each isolating one part of the placement. The first crops columns: a 6-column screen on a canvas with 4 visible columns. The second crops lines: a 5-line screen on 3 visible lines, with lines 1 to 3 as the displayed ones. The third centres the 6 x 3 screen in an 8 x 5 canvas, which uses both offsets. Between them they make first_x, first_line, x_offset and y_offset nonzero at least once.

The arithmetic is small enough to check by hand. Screen pixel (2, 1) holds colour 5. On today's 6 x 3 canvas it appears at (2, 1), and a host that ignores first_x puts it there as well. On the 4 x 3 canvas, (6 - 4) / 2 = 1 column is lost on the left, so the pixel belongs at (1, 1). A host that ignores first_x still shows it at (2, 1), and the new case fails. On the 8 x 5 canvas there are two spare columns and two spare lines, so one of each comes before the screen and the pixel belongs at (3, 2).

For the cropped lines I choose numbers where the possible placement rules agree. Centring 3 lines in 5 gives a first line of (5 - 3) / 2 = 1, and the displayed range also starts at line 1 and is exactly 3 lines long. The pixel on line 1 therefore moves to line 0 and keeps its column, giving (2, 0). The case tests that the host uses first_line, without depending on how the viewport code settles a conflict between the two rules.

Each case makes two checks. The pixel must have its colour at the expected position, and position (2, 1), where it would sit without any shift, must be 0. In all three cases (2, 1) still lies inside the drawn part of the screen, so its value comes from a draw-buffer pixel of colour 0. I deliberately do not check the spare area around the centred screen. What a host puts there is a different matter, and the interface does not promise a value for it.

I considered adding these rows to the existing loop over depths and sizes, and I prefer a separate test. The new cases call video_canvas_refresh_all after video_viewport_resize, so that the surface is certainly drawn with the final viewport. Putting that call in the existing loop could hide a failure of the canvas to repaint by itself, which that loop probably catches now. A separate test keeps the old checks as strict as before. A short remark on the existing canvas says that it shows the whole screen unshifted, so the division between the two tests is clear.

I keep the new cases at normal size. The host's refresh takes a canvas position, but its description does not say outright whether that position counts draw-buffer pixels or doubled target pixels. I would have to confirm that before asserting a centred position at double size. The default depth of 32 bits is enough, because a shift concerns which pixel goes where and not how its colour is packed. The expected value is then simply 0x4080C0.

A third canvas created by the headless host means a third copy of the same teardown. Both existing tests free the draw buffer, clear its pointer, free canvas->palette, clear that pointer, and then call video_canvas_headless_host.destroy. The order matters, because the host must not reach freed memory, yet only one of the copies explains it. I move the sequence into one helper next to make_canvas, with the explanation, and let all three tests call it. The steps and their order are the same, so ownership in the palette test does not change.

The draw buffer needs some care. A row is 8 bytes, six screen pixels plus one off-screen pixel on each side, so pixel (2, 1) is at byte 1 * 8 + 1 + 2 = 11 in every case. The tallest screen has 5 lines, and I allocate 6 rows for all cases, which leaves one spare row. Only the test file changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The canvas: viewport centring, the double-size rule, palette installation, and the colour
-// settings that rebuild the canvas palette.
+// The canvas: viewport centring and where it puts the picture on the surface, the double-size
+// rule, palette installation, and the colour settings that rebuild the canvas palette.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,18 @@
     c->draw_buffer->visible_height = vh;
     c->initialized = 1;
     return c;
+}
+
+// Takes down a canvas that the headless host created. The draw buffer and the current palette
+// belong to the test, so both are freed here, and their pointers are cleared before the host
+// destroys the canvas, so that it cannot reach freed memory.
+void destroy_on_host(video_canvas_t *canvas)
+{
+    std::free(canvas->draw_buffer->draw_buffer);
+    canvas->draw_buffer->draw_buffer = nullptr;
+    palette_free(canvas->palette);
+    canvas->palette = nullptr;
+    video_canvas_headless_host.destroy(canvas);
 }
 
 TEST(Viewport, CentringCases)
@@ -161,13 +173,7 @@
     // A refused palette stays with the caller, so it has to be freed here.
     palette_free(p3);
 
-    std::free(canvas->draw_buffer->draw_buffer);
-    // The buffer and the palette are freed by the test, and their pointers are cleared before the
-    // host destroys the canvas, so that it cannot reach freed memory.
-    canvas->draw_buffer->draw_buffer = nullptr;
-    palette_free(canvas->palette);
-    canvas->palette = nullptr;
-    video_canvas_headless_host.destroy(canvas);
+    destroy_on_host(canvas);
 }
 
 TEST(HeadlessHost, ShowsTheViewportAtEveryDepthAndDoubleSize)
@@ -185,7 +191,8 @@
         {32, 1, 0x4080C0},
     };
     for (const auto &c : cases) {
-        // A 6 x 3 screen with one off-screen pixel each side; pixel (2, 1) has colour 5.
+        // A 6 x 3 screen with one off-screen pixel each side; pixel (2, 1) has colour 5. The
+        // canvas shows the whole screen, so the viewport does not shift the picture.
         video_canvas_t *canvas = make_canvas({6, 3, 6, 3, 0, 0, 1, 0, 2}, 6, 3);
         canvas->geometry->extra_offscreen_border_left = 1;
         canvas->geometry->extra_offscreen_border_right = 1;
@@ -227,13 +234,50 @@
         // The neighbour on the right keeps colour 0, so the set pixel is not spread beyond its own
         // block.
         EXPECT_EQ(video_canvas_headless_pixel(canvas, 3 * scale, 1 * scale), 0u);
-        std::free(canvas->draw_buffer->draw_buffer);
-        canvas->draw_buffer->draw_buffer = nullptr;
-        palette_free(canvas->palette);
-        canvas->palette = nullptr;
-        video_canvas_headless_host.destroy(canvas);
+        destroy_on_host(canvas);
     }
     video_canvas_headless_set_depth(32);
+}
+
+// Here the screen is cropped or centred, and the picture on the surface has to move with the
+// viewport.
+TEST(HeadlessHost, ShowsACroppedOrCentredScreenInPlace)
+{
+    video_render_pal_init();
+    const struct {
+        const char *name;
+        Geometry g;
+        unsigned int visible_w, visible_h;
+        unsigned int shown_x, shown_y;  // where screen pixel (2, 1) appears
+    } cases[] = {
+        // (6 - 4) / 2 = 1 column is cut off on the left.
+        {"cropped columns", {6, 3, 6, 3, 0, 0, 1, 0, 2}, 4, 3, 1, 1},
+        // The displayed lines 1 to 3 fill the canvas, so line 0 is cut off.
+        {"cropped lines", {6, 5, 6, 5, 0, 0, 1, 1, 3}, 6, 3, 2, 0},
+        // Of two spare columns and two spare lines, one each comes before the screen.
+        {"centred", {6, 3, 6, 3, 0, 0, 1, 0, 2}, 8, 5, 3, 2},
+    };
+    for (const auto &c : cases) {
+        video_canvas_t *canvas = make_canvas(c.g, c.visible_w, c.visible_h);
+        canvas->geometry->extra_offscreen_border_left = 1;
+        canvas->geometry->extra_offscreen_border_right = 1;
+        canvas->videoconfig->rendermode = VIDEO_RENDER_PAL_1X1;
+        canvas->draw_buffer->draw_buffer = static_cast<uint8_t *>(std::calloc(8 * 6, 1));
+        canvas->draw_buffer->draw_buffer_width = 8;
+        canvas->draw_buffer->draw_buffer[1 * 8 + 1 + 2] = 5;
+        canvas->palette = palette_create(6, nullptr);
+        palette_set_entry(canvas->palette, 5, 0x40, 0x80, 0xC0, 0);
+        unsigned int w = c.visible_w, h = c.visible_h;
+        ASSERT_EQ(video_canvas_headless_host.create(canvas, &w, &h, 1), canvas) << c.name;
+        video_canvas_mark_created(canvas);
+        video_viewport_resize(canvas);
+        // Draws the surface with the final viewport, whatever was shown during creation.
+        video_canvas_refresh_all(canvas);
+        EXPECT_EQ(video_canvas_headless_pixel(canvas, c.shown_x, c.shown_y), 0x4080C0u) << c.name;
+        // Without the shift the pixel would be here. The place is inside the screen in every case.
+        EXPECT_EQ(video_canvas_headless_pixel(canvas, 2, 1), 0u) << c.name;
+        destroy_on_host(canvas);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
